The URL command can only send GET and POST. If a preset or schedule names another method, such as PUT or DELETE, the request silently goes out as a GET and its data is dropped, so devices whose REST interface changes state through PUT, PATCH or DELETE cannot be controlled. Please support PUT, PATCH, DELETE and HEAD and offer them in the method list. DELETE should carry data only when some is given. HEAD should return the response's status line and headers as plain text. Relabel the data argument "Request Data". GET, POST and unknown method names must keep behaving as they do.

The constructor of `CURLResult` makes one decision about the method: if it is exactly "POST", the body is attached, and otherwise nothing is set and curl sends its default GET. The comment above that test says so openly. The argument description agrees, because `method.contents` holds only "GET" and "POST". The command is therefore consistent with itself, but it covers a small part of what HTTP devices expect.

The weakness shows when someone passes another method anyway. Take `run({ url, "PUT", "{\"on\":true}" })`. Under the present lines the comparison with "POST" is false, the body is never given to curl, and the server receives a GET. If that GET succeeds, the result holds the page and `isError()` has no reason to be true. A light that should have been switched on stays as it was, and nothing reports it.

I want the set of methods to live in one place, because two parts of the code need it: the request setup and the list of choices offered to the user. A table called `METHODS` serves both. Each row holds the name, whether the data goes out, whether curl must be told the name explicitly, and whether the answer consists of header lines only. `methodNamed` looks a name up and falls back to the first row, GET, which keeps today's treatment of unknown names. The alternative, a chain of further `method ==` tests in the constructor, would leave the choices as a second list that can drift away from it.

PUT and PATCH take the same path as POST for the body: `CURLOPT_POSTFIELDSIZE_LARGE` first, then `CURLOPT_COPYPOSTFIELDS`. The order matters for the reason the existing comment gives, since curl would otherwise measure the body up to its first NUL. `CURLOPT_CUSTOMREQUEST` then replaces the word in the request line. curl also has an upload mode for PUT, but that needs a read callback and a source that outlives the constructor, whereas the copied post fields need neither. With the new lines the example above reaches the server as a PUT with the eleven bytes `{"on":true}` as its body.

curl labels post fields as form data by default, and the PUT and PATCH bodies inherit that label just as POST bodies have it today. I leave that alone, because the constructor takes only a URL, a method and a body, so a content type for the request has no way in.

DELETE is the one method where an empty body should differ from no body. Most DELETE requests carry nothing, and sending a zero length together with a form content type could confuse a strict server. `BodyUse::IfGiven` therefore attaches the data only when it is not empty. For PUT and PATCH an empty body is legitimate, so it is still sent with length 0, exactly as POST does now.

I set the custom name only for PUT, PATCH and DELETE. Setting it for every row would look simpler and would make no difference to a plain HTTP GET. However, curl also applies that option to other protocols, where it replaces a command: on an FTP directory URL it stands in for the listing command. Today a GET leaves the option untouched, so the `custom` flag keeps such a request as it is.

HEAD needs a decision about what the caller gets, because there is no body. An empty text would say very little, and the HTTP status is not reported anywhere else: a 404 counts as a successful transfer in `isDone()`. With `CURLOPT_NOBODY` the request becomes a HEAD, and with `CURLOPT_HEADER` curl passes the status line and the headers to the same write function that collects a body. No second callback is needed, and `receive()` applies its size limit to these lines too. HEAD also suits a check on a large file, whose page under GET could exceed `MAX_ANSWER`.

That choice affects the content type. `isDone()` copies the response's Content-Type into `m_contentType`. For a HEAD of an HTML page this would label header lines as "text/html", and whoever passes the result on would hand them over under the wrong type. For HEAD the assignment has to be skipped, which leaves the default "text/plain" that `Command::Result` starts with. For example, a HEAD answered with 404 and `Content-Type: text/html` gives a text beginning with the 404 status line, typed as "text/plain". Under the present lines the same call is a GET and returns the error page as "text/html".

`isDone()` runs long after the constructor and does not know the method. I would rather not add a member to the class for one flag when libcurl already keeps a private pointer for each easy handle. `setMethod` stores the address of the table row with `CURLOPT_PRIVATE`, and `answersWithHeaders` reads it back. The row has static storage, so the pointer stays valid for as long as any transfer can live, and nothing has to be freed in `release()`. If any of these options fails to be set, `setMethod` returns false and the constructor releases the handles, as it does for every other failed step.

Existing callers pass either just a URL or "POST" with a body, and both go through the same curl options as before, apart from the private pointer, which never reaches the network. Names stay case-sensitive, so "post" remains a GET. The argument list shows two visible differences: four more choices, placed after "GET" and "POST", and the label "Request Data" instead of "Post Data", which would be wrong for a PUT. The argument's name `data` and the default "GET" do not change, so saved presets should still fit.

Tests need a peer that echoes the method and body it receives. They should pin down that PUT and PATCH arrive under their own names with the data intact, including data that contains a NUL, and that DELETE arrives without a body when the data is empty and with one when it is not. A HEAD should give a text starting with "HTTP/" and the type "text/plain", even from a page served as CSV. One more case should keep an unknown name such as "PURGE" arriving as a GET, so that the fallback remains a deliberate choice.

@@ -1,11 +1,72 @@
 /*
  * Sends an HTTP request as a command and lets the caller collect the answer later. run() returns a
  * result whose transfer is set up but not yet moving; each isDone() call drives it a step, during
- * which receive() gathers the body. The outcome is settled only once isDone() has returned true.
+ * which receive() gathers the body, or the header lines of the answer to a HEAD. The outcome is
+ * settled only once isDone() has returned true.
  */
 #include "commands/URLCommand.h"
 
 #include "log.h"
+
+namespace {
+
+// Whether the data argument goes out with the request.
+enum class BodyUse { Never, IfGiven, Always };
+
+struct HttpMethod {
+    const char* name;
+    BodyUse body;
+    bool custom;      // curl has to be told the name
+    bool headersOnly; // the answer has no body, so its header lines become the result
+};
+
+// The methods the command offers, in the order it lists them. The first one is the fallback.
+constexpr HttpMethod METHODS[] = {
+    { "GET", BodyUse::Never, false, false },
+    { "POST", BodyUse::Always, false, false },
+    { "PUT", BodyUse::Always, true, false },
+    { "PATCH", BodyUse::Always, true, false },
+    { "DELETE", BodyUse::IfGiven, true, false },
+    { "HEAD", BodyUse::Never, false, true },
+};
+
+const HttpMethod& methodNamed(const std::string& name) {
+    for (const HttpMethod& m : METHODS) {
+        if (name == m.name) {
+            return m;
+        }
+    }
+    return METHODS[0];
+}
+
+// The method has to be an entry of METHODS: the handle keeps a pointer to it.
+bool setMethod(CURL* e, const HttpMethod& method, const std::string& body) {
+    bool ok = curl_easy_setopt(e, CURLOPT_PRIVATE, &method) == CURLE_OK;
+    if (method.headersOnly) {
+        // The first option makes the request a HEAD, the second passes the header lines to receive().
+        ok = ok && curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_HEADER, 1L) == CURLE_OK;
+    }
+    if (method.body == BodyUse::Always || (method.body == BodyUse::IfGiven && !body.empty())) {
+        // The size has to be set before the copy: curl would otherwise measure the body up to its
+        // first NUL.
+        ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size()) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+    }
+    if (method.custom) {
+        // Replaces only the word in the request line; a body set above is still sent.
+        ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.name) == CURLE_OK;
+    }
+    return ok;
+}
+
+bool answersWithHeaders(CURL* e) {
+    char* method = nullptr;
+    return curl_easy_getinfo(e, CURLINFO_PRIVATE, &method) == CURLE_OK && method &&
+        reinterpret_cast<const HttpMethod*>(method)->headersOnly;
+}
+
+} // namespace
 
 // The first step that fails skips the rest and releases both handles, which makes isDone() and
 // isError() true at once.
@@ -20,13 +81,8 @@
     // transfer lives.
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TIMEOUT_MS) == CURLE_OK;
-    // Any method but exactly "POST" is sent as a GET, and the body is then ignored.
-    if (ok && method == "POST") {
-        // The size has to be set before the copy: curl would otherwise measure the body up to its
-        // first NUL.
-        ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)body.size()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
-    }
+    // A name that is not exactly one of METHODS is sent as a GET, and the body is then ignored.
+    ok = ok && setMethod(e, methodNamed(method), body);
     ok = ok && curl_multi_add_handle(m_multi->get(), e) == CURLM_OK;
     if (!ok) {
         release();
@@ -85,13 +141,15 @@
             continue;
         }
         // This covers failures of the transfer only. An HTTP status such as 404 still gives
-        // CURLE_OK, and its page becomes the result.
+        // CURLE_OK, and its page (for a HEAD, its header lines) becomes the result.
         if (message->data.result != CURLE_OK) {
             m_failed = true;
             m_result = std::string("Request failed: ") + curl_easy_strerror(message->data.result);
         }
         char* type = nullptr;
-        if (curl_easy_getinfo(m_easy->get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        // Header lines are plain text, whatever type they announce for the page.
+        if (!answersWithHeaders(m_easy->get()) &&
+            curl_easy_getinfo(m_easy->get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
             m_contentType = type;
         }
     }
@@ -102,10 +160,12 @@
 URLCommand::URLCommand() : Command("URL") {
     args.emplace_back("name", "string", "URL");
     CommandArg method("method", "string", "Method");
-    method.contents = { "GET", "POST" };
+    for (const HttpMethod& m : METHODS) {
+        method.contents.push_back(m.name);
+    }
     method.defaultValue = "GET";
     args.push_back(method);
-    args.emplace_back("data", "string", "Post Data");
+    args.emplace_back("data", "string", "Request Data");
 }
 
 std::unique_ptr<Command::Result> URLCommand::run(const std::vector<std::string>& a) {
